Adding a single-step converter takes three matching changes by hand: a row in the rule table, an indexed factory entry and a pointer in the registered table. If one is missed, everything still compiles and a converter silently drops out of the chain search. A new row should be enough to get its converter registered, in row order. The build should also reject a row that uses the wrong "no demand" value in a column, whose error source does not match its name, whose name is already taken, or which changes nothing. The existing converters must behave and be ordered as they are now.

The rules are meant to be data, but a row does nothing until two other lists agree with it. `s_factories` builds one `CCvtRuleFactory` per row by writing the indices 0 to 14 out, and `kTable` writes the same indices out again as pointers. The comment above them says so openly: a new rule needs a row, an entry and a pointer. Nothing in the code checks that all three are there.

The failure is quiet because the count comes from `kTable`, not from `kRules`. `RegisteredFactories` sets the count to `std::size(kTable)`, so a row without a pointer is simply outside the table. The manager's contract is that `Open` succeeds with `found` false when no chain reaches the target, so a forgotten entry looks like an unsupported conversion rather than a mistake in this table.

Take a concrete case: someone puts a new row in front of `16LinTo8Mu` and leaves the other lists alone. `kRules` then has 16 rows, but `s_factories` still covers rows 0 to 14 and `kTable` still has 15 pointers. The new converter is registered, and `UcToAscii`, now row 15, is not. With the factories derived from the rows, the same insertion gives 16 factories and a count of 16, and `UcToAscii` is the last of them.

So I want `kRules` to be the only list. `CRegistry` is a template over an index sequence as long as `kRules`; it expands to one factory per row and one pointer per factory, both in row order. For the present 15 rows that yields the same count and the same order as the handwritten indices. The order matters because chains record a factory by its index in this table, and a breadth-first search probably prefers earlier entries when two chains are equally short.

A loop that fills an array at first use would also remove the duplication, but it would bring run-time initialisation and a question of who calls it first. `CCvtRuleFactory` has a `constexpr` constructor, so the expanded arrays can still be constant-initialised, and the table is usable before any dynamic initialiser runs. A smaller step would be a `static_assert` that the array lengths match. That catches a missing entry but not an index typed twice, and it keeps the manual work.

Once a row is all that anyone writes, the row has to be right, and the columns make that harder than it looks. In the coding columns "no demand" is `kCvtAny`, while in bits and channels it is 0. `A` is a plain `int`, so it compiles in any of the integer columns, and only the behaviour reveals the mix-up.

Suppose the channels column of `16LinTo8Mu` held `A` instead of 0. For a mono source, `Require` gets `have` 1 and `want` -2. `want` is not 0, 1 differs from -2 and 1 is not `kCvtAny`, so it returns false and the step is refused for mono, as it would be for stereo. With the new checks this row does not compile, because `FieldsAreValid` demands that the four number columns are not negative. The converse slip, 0 in a coding column, means `CODING_Undefined` and is refused by the same function. An exact rule must also state both its bits and its channels, since 0 has no sensible meaning there.

Two further checks concern the names. Each source name is the converter's name with `CF` in front, and error reports are looked up by that source, so a row copied from its neighbour with a stale source would report under another converter's number. `SourceMatchesName` compares the two strings. `NameIsUnique` catches the row that was copied whole and never renamed, which would pass the first check.

The last check puts an existing comment into code. The copy rule is kept out of the table because it would be a step back to the same format, yet nothing prevents a row of that kind from being added. `ChangesFormat` returns true when the rate is left open or when a result column is set and differs from the demand. `16LinTo8Mu` passes, since it goes from linear to mu-law. `kCopyRule` has `A` and zeros throughout, so it gives false, and I assert exactly that for it. This function has to agree with the assignments at the end of `Constrain`, so I leave a comment there to keep the two together.

The checks live in `CheckedRule<I>`, which the registry calls for each row, instead of in one loop over the whole table. A loop could only report that some row is wrong, whereas an instantiation per row lets the compiler's message carry the index. It also means a row cannot reach the registry without passing. For this, `kRules` and `kCopyRule` have to become `constexpr`; their fields are literals and addresses of `Make` instances, so that needs no other change to the rows.

There are limits I accept. The checks cannot tell whether `make` builds the class that the name suggests, because a function pointer says nothing about that at compile time. They also do not judge whether a coding and a bit depth go together. `s_registry` holds pointers into itself, so it must never be copied, but it is a single object in the unnamed namespace and only its table leaves this code.

For callers nothing changes. `RegisteredFactories` keeps its signature, and the table pointers stay `const`, so the manager's loop over `table` and `count` works as before. `CopyFactory` is still separate, and `Constrain` and `Require` keep their statements and gain only comments. `std::string_view` and `std::index_sequence` need their headers, and both fit the C++17 that `std::size` already requires.

A test should pin down the count of 15 and the sequence of `Name()` values from `16LinTo8Mu` to `UcToAscii`, because that sequence is what the derived table must preserve. It is also worth asserting that no registered factory is called `Copy`. The rejections are compile errors, so an ordinary test cannot cover them; I would try each one by hand by spoiling a row and checking that the message names the right rule and index.

@@ -1,7 +1,10 @@
 // Factory rules of the single-step converters.
 #include "cvtfactories.h"
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 #include "velim/converters.h"
 #include "velim/errors.h"
 
@@ -10,8 +13,8 @@
 // Describes each single-step converter as a row of data and puts one factory class over all the
 // rows. A chain search can call Constrain to learn whether a step applies to a format and what
 // format comes out, and Create to obtain the converter itself. The rows reach callers through
-// kTable and RegisteredFactories; the copy converter is kept apart and is reached through
-// CopyFactory.
+// s_registry and RegisteredFactories, and a new converter needs no more here than its row. The
+// copy converter is kept apart and is reached through CopyFactory.
 template <class T>
 CConverter* Make() {
   return new (std::nothrow) T;
@@ -21,8 +24,30 @@
 // coding unchanged.
 constexpr int A = kCvtAny;
 
+// "No demand" and "keep" are kCvtAny in the coding columns but 0 in the number columns; a value of
+// the wrong kind would compile and make a rule that never fits. An exact rule must give both numbers.
+constexpr bool FieldsAreValid(const CvtRule& rule) {
+  return rule.coding != CODING_Undefined && rule.toCoding != CODING_Undefined && rule.bits >= 0 &&
+         rule.channels >= 0 && rule.toBits >= 0 && rule.toChannels >= 0 &&
+         (!rule.exact || (rule.bits > 0 && rule.channels > 0));
+}
+
+// The error source is the converter's name with CF in front.
+constexpr bool SourceMatchesName(const CvtRule& rule) {
+  const std::string_view source = rule.source;
+  return source.substr(0, 2) == "CF" && source.substr(2) == rule.name;
+}
+
+// Whether the result can differ from the source, going by the columns that Constrain applies.
+constexpr bool ChangesFormat(const CvtRule& rule) {
+  return rule.anyRate || (rule.toCoding != kCvtAny && rule.toCoding != rule.coding) ||
+         (rule.toBits != 0 && rule.toBits != rule.bits) ||
+         (rule.toChannels != 0 && rule.toChannels != rule.channels);
+}
+
+// The order of the rows is the order of registration.
 // name, source, make, coding, bits, channels, exact, to coding, to bits, to channels, any rate
-const CvtRule kRules[] = {
+constexpr CvtRule kRules[] = {
     {"16LinTo8Mu", "CF16LinTo8Mu", Make<CCvt16LinTo8Mu>, CODING_Linear, 16, 0, false, CODING_Mulaw, 8, 0, false},
     {"8MuTo16Lin", "CF8MuTo16Lin", Make<CCvt8MuTo16Lin>, CODING_Mulaw, 8, 0, false, CODING_Linear, 16, 0, false},
     {"16LinTo8A", "CF16LinTo8A", Make<CCvt16LinTo8A>, CODING_Linear, 16, 0, false, CODING_Alaw, 8, 0, false},
@@ -39,29 +64,44 @@
     {"AsciiToUc", "CFAsciiToUc", Make<CCvtAsciiToUc>, CODING_ASCII, 8, 1, true, CODING_Unicode, 16, 0, false},
     {"UcToAscii", "CFUcToAscii", Make<CCvtUcToAscii>, CODING_Unicode, 16, 1, true, CODING_ASCII, 8, 0, false},
 };
-// Demands nothing and changes nothing. It stays out of kTable, where it would be a step that leads
+// Demands nothing and changes nothing. It stays out of kRules, where it would be a step that leads
 // back to the same format.
-const CvtRule kCopyRule = {"Copy", "CFCopy", Make<CCvtCopy>, A, 0, 0, false, A, 0, 0, false};
+constexpr CvtRule kCopyRule = {"Copy", "CFCopy", Make<CCvtCopy>, A, 0, 0, false, A, 0, 0, false};
+static_assert(!ChangesFormat(kCopyRule), "The copy rule must leave the format as it is.");
 
-// Entry i belongs to row i of kRules. A new rule needs a row there, an entry here and a pointer in
-// kTable.
-CCvtRuleFactory s_factories[] = {
-    CCvtRuleFactory(kRules[0]),  CCvtRuleFactory(kRules[1]),  CCvtRuleFactory(kRules[2]),
-    CCvtRuleFactory(kRules[3]),  CCvtRuleFactory(kRules[4]),  CCvtRuleFactory(kRules[5]),
-    CCvtRuleFactory(kRules[6]),  CCvtRuleFactory(kRules[7]),  CCvtRuleFactory(kRules[8]),
-    CCvtRuleFactory(kRules[9]),  CCvtRuleFactory(kRules[10]), CCvtRuleFactory(kRules[11]),
-    CCvtRuleFactory(kRules[12]), CCvtRuleFactory(kRules[13]), CCvtRuleFactory(kRules[14]),
+constexpr bool NameIsUnique(std::size_t row) {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (i != row && std::string_view(kRules[i].name) == kRules[row].name) return false;
+  }
+  return true;
+}
+
+// Row I of kRules, checked. There is one instance per row so that the compiler's message gives the
+// index of the row at fault.
+template <std::size_t I>
+constexpr const CvtRule& CheckedRule() {
+  static_assert(FieldsAreValid(kRules[I]), "A column of the rule holds a value it cannot have.");
+  static_assert(SourceMatchesName(kRules[I]), "The rule's source must be CF and its name.");
+  static_assert(NameIsUnique(I), "Another rule has the same name.");
+  static_assert(ChangesFormat(kRules[I]), "The rule leads back to the same format.");
+  return kRules[I];
+}
+
+// One factory per row of kRules and the table of pointers to them, both in row order.
+template <class Rows>
+struct CRegistry;
+template <std::size_t... I>
+struct CRegistry<std::index_sequence<I...>> {
+  CCvtRuleFactory factories[sizeof...(I)] = {CCvtRuleFactory(CheckedRule<I>())...};
+  CCvtFactory* const table[sizeof...(I)] = {&factories[I]...};
 };
-CCvtFactory* const kTable[] = {
-    &s_factories[0],  &s_factories[1],  &s_factories[2],  &s_factories[3],  &s_factories[4],
-    &s_factories[5],  &s_factories[6],  &s_factories[7],  &s_factories[8],  &s_factories[9],
-    &s_factories[10], &s_factories[11], &s_factories[12], &s_factories[13], &s_factories[14],
-};
+CRegistry<std::make_index_sequence<std::size(kRules)>> s_registry;
 CCvtRuleFactory s_copy(kCopyRule);
 
 // A field that must be n; kCvtAny in the format passes and becomes n.
 bool Require(int have, int want, int* fixed) {
-  // A wanted 0 demands nothing, so the value passes through, even when it is kCvtAny.
+  // A wanted 0 demands nothing, so the value passes through, even when it is kCvtAny. No row of
+  // kRules wants kCvtAny itself: FieldsAreValid turns it away.
   if (want == 0) return *fixed = have, true;
   // With 8 wanted, 16 fails and leaves fixed alone, while kCvtAny goes on and becomes 8.
   if (have != want && have != kCvtAny) return false;
@@ -104,6 +144,7 @@
   // Starting from a copy carries over what the rule leaves at 0 or any: 82To1 then changes only
   // the channels, to 1.
   to.Set(from);
+  // ChangesFormat judges a rule by the columns applied from here on; keep the two in step.
   if (m_Rule.toCoding != kCvtAny) to.SetCoding(static_cast<CODING>(m_Rule.toCoding));
   if (m_Rule.toBits) to.SetBitsPerSample(m_Rule.toBits);
   if (m_Rule.toChannels) to.SetChannelCount(m_Rule.toChannels);
@@ -113,10 +154,10 @@
   return true;
 }
 
-// The count follows from kTable itself, and an index into this table identifies a factory.
+// The count and the order are those of kRules, and an index into this table identifies a factory.
 CCvtFactory* const* RegisteredFactories(long* count) {
-  *count = static_cast<long>(std::size(kTable));
-  return kTable;
+  *count = static_cast<long>(std::size(s_registry.table));
+  return s_registry.table;
 }
 
 // The same static object is returned at each call.
